Virtual background settings that make no sense reach the media engine unchecked. An image background with an empty path is switched on with no image to show, and a blur intensity outside low to high is handed over as a degree that the engine does not define. The result of the engine call is ignored, so nothing corrects either setting afterwards. An image background with an empty path should switch the virtual background off, and an out-of-range blur should become the nearest supported strength. Valid blurs, non-empty image paths, colours and "none" must behave as they do today.

virtualBackgroundSource turns a KRVirtualBackgroundType into the optional source that setUpEngineVirtualBackground hands to the engine. The blur branch casts the raw value of the intensity straight to int, and the image branch copies the path as it is. Neither branch looks at the value, so the only way to get nullopt today is the final else, for a background that is neither a blur, an image nor a colour. Anything labelled as an image or a blur therefore counts as something to switch on.

Take an image background whose path is the empty string. Under the present lines the source gets the type kBackgroundImage and an empty source text, source.has_value() is true, and the engine is told to enable a background that names no file. With the check in place the image branch returns nullopt, so the call becomes enableVirtualBackground with false and no source. A background with the path "/images/office.png" still gives the image type and that same path.

The blur case is rarer but just as unchecked. KRVirtaulBackgroundBlurIntensity has the raw values 1, 2 and 3 on a std::uint64_t, and its conversion from a raw number refuses anything else. A static_cast in calling code can still produce another value. An intensity with the raw value 7 currently reaches the engine as degree 7, and the raw value 0 as degree 0. A raw value of 4294967296 also ends up as 0 where int has 32 bits, because the cast drops the upper bits. After the change those three inputs give 3, 1 and 3, while low, medium and high still give 1, 2 and 3.

I clamp before narrowing, not after. If the cast came first, 4294967296 would already be 0 and would be raised to the weakest blur, although the caller asked for something far above the strongest. Clamping the std::uint64_t value keeps the order of the inputs, and the result is at most 3, so the conversion to int is then safe. I take the two limits from rawValue of low and high instead of writing 1 and 3, so that they follow the enum if its ends ever move.

The two kinds of bad input deserve different answers. An out-of-range blur still says clearly that the user wants the room hidden, so switching it off would be the worse outcome, and the nearest strength respects the request. An empty path gives nothing to draw. I could replace it with a blur, but that would show an effect nobody chose. The colour factory already turns a null colour into none because there is nothing to apply, and treating an image without a path the same way keeps the two consistent.

I also consider returning early from setUpEngineVirtualBackground and leaving the engine alone when the path is empty. That would keep the previous background running after the caller asked for a different one, and the outcome would depend on history. Going through nullopt keeps the existing rule that the enable flag and the source come from the same optional, so a disabled background never carries a leftover source. The call is still made, which means that a background set earlier is switched off.

I stop at the empty path on purpose. Checking that the file exists or can be decoded would bring file access into a pure translation, and the answer could change before the engine opens the file. A path that names a missing file, or one made of spaces, is therefore passed on unchanged for the engine to judge. The engine wrapper passes its background straight to setUpEngineVirtualBackground, so it gets both corrections without any change of its own.

A test should look at the recorded enableVirtualBackground call. It should pin that an empty image path gives false with no source, also when a valid background was applied just before. For blurs it should cover the raw values 0, 7 and 4294967296 next to the three defined intensities, because the large value is the one that catches a clamp placed after the cast. One ordinary image path should confirm that the path arrives unaltered.

@@ -4,12 +4,15 @@
  * looked up in two constant tables through `findRow`; `typeOf` and `textOf` fall back to `unknown`
  * and the decimal number for codes that are missing. The other translations are switches whose
  * default case picks a fallback value or nullopt. The setup functions keep no state of their own
- * and only call the engine passed to them.
+ * and only call the engine passed to them. Virtual background settings are checked on the way: a
+ * blur outside the supported strengths becomes the nearest one, and an image without a path
+ * switches the virtual background off.
  */
 #include "KivRaneCoreSDK/RTC/MediaEngines/RtcCodeMapping.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "KivRaneCoreSDK/Common/Extensions/Conversions.h"
@@ -108,16 +111,34 @@
     return row ? std::string(row->text) : std::to_string(code);
 }
 
-/// The engine's background for `background`, or nullopt when it asks for none (the virtual
-/// background is switched off then).
+// The weakest and the strongest blur the engine is asked for; both ends are valid degrees.
+constexpr std::uint64_t kWeakestBlur = rawValue(KRVirtaulBackgroundBlurIntensity::low);
+constexpr std::uint64_t kStrongestBlur = rawValue(KRVirtaulBackgroundBlurIntensity::high);
+
+/// The engine's blur degree for `intensity`. A value that is none of the enum's cases (made by a
+/// cast) gives the nearest supported degree: the user asked for a blur, so one is applied.
+int blurDegreeOf(KRVirtaulBackgroundBlurIntensity intensity) {
+    // Clamped before narrowing: a raw value too large for int would otherwise wrap around and
+    // could come out as the weakest blur.
+    const std::uint64_t degree = std::clamp(rawValue(intensity), kWeakestBlur, kStrongestBlur);
+    return static_cast<int>(degree);
+}
+
+/// The engine's background for `background`, or nullopt when there is nothing to apply: it asks
+/// for none, or for an image without a path (the virtual background is switched off then).
 std::optional<platform::VirtualBackgroundSource> virtualBackgroundSource(
     const KRVirtualBackgroundType& background) {
     // Fields not set by the chosen branch keep their default-constructed values.
     platform::VirtualBackgroundSource source;
     if (const auto* blur = background.ifBlur()) {
         source.backgroundSourceType = MediaCodes::kBackgroundBlur;
-        source.blurDegree = static_cast<int>(rawValue(blur->intensity));
+        source.blurDegree = blurDegreeOf(blur->intensity);
     } else if (const auto* image = background.ifImage()) {
+        if (image->path.empty()) {
+            // No file is named, so there is no image to show. Whether a non-empty path names a
+            // usable image is left to the engine.
+            return std::nullopt;
+        }
         source.backgroundSourceType = MediaCodes::kBackgroundImage;
         source.source = image->path;
     } else if (const auto* color = background.ifColor()) {
@@ -287,7 +308,8 @@
                                   const KRVirtualBackgroundType& background) {
     const auto source = virtualBackgroundSource(background);
     // The enable flag and the source are taken from the same optional, so "off" always comes with
-    // no source.
+    // no source. The call is made for "off" too: an image without a path ends the background set
+    // before it instead of leaving that one running.
     engine.enableVirtualBackground(source.has_value(), source);
 }
 
